The About box tests follow only one link as far as the shell: a mouse click on the e-mail link. The donation link has its address read but is never activated, and no test covers the keyboard, although links are meant to open with Enter and Space as well. A donation link that ignores clicks, or links that keyboard users cannot open, would go unnoticed. Please have the tests confirm that the e-mail and donation links each open their own address by click, Enter and Space, that "Forum Discussion" still opens nothing, and that all four links are tab stops.

The only test here that activates a link is ClickingTheEmailLinkOpensItsAddress. It sets up a LinkAssociation for mailto, sends a left button press and release to the forum text and then to IDC_LINK_EMAIL, closes the box with OK and expects exactly one opened address. The donation link appears only in the text and address checks, where addresses[4] is compared with its https address. That shows the link holds the right string, but not that anything happens when a user activates it.

The keyboard is the second gap. LinkControl is documented as a tab stop that opens its address on a click, Enter or Space, yet the opening test sends only WM_LBUTTONDOWN and WM_LBUTTONUP. If the key handling failed for these links, the mouse sequence would still pass. The same goes for a link that lost its tab stop, because the first test reads only addresses and texts.

The body of the click test is already the right shape for all of this. Only four things vary: the scheme the association answers, the control that receives the messages, the messages themselves, and the address expected. I therefore turn that body into a function, ExpectOpensItsAddress, which takes a link and a gesture, and let short tests call it. Copying the body for each combination would give six near-identical blocks, and the order in which the forum text and the link are handled would have to be kept right in all of them.

A SchemeLink holds the control ID, the scheme and the expected address. kEmailLink and kDonateLink are the two instances, and the first test compares addresses[3] and addresses[4] with the same constants. The expected strings are unchanged, but each is now written once, so the address a link carries and the address it opens cannot drift apart between tests. A gesture is a plain function pointer taking the control's window: LeftClick, PressEnter or PressSpace.

I considered activating all four links, but the project page and the installation notes point to files beside the program, and those addresses have no URL scheme. A LinkAssociation stands in for one scheme, so activating these two would hand a local file to whatever program the machine associates with it. Their addresses stay checked as they are, and the new activation cases stop at the two links whose opening can be intercepted safely.

Each combination gets its own association and its own showing of the dialog. I could send a click, Enter and Space to one open dialog and wait for three addresses, but three identical strings would not say which gesture failed if only two arrived. With a fresh association, one gesture on the link must produce one recorded address. The cost is a few more brief dialogs, which seems a fair price for a clear failure.

The forum text keeps its role as the negative case, and it now gets the same gesture as the link, ahead of it, in every run. If the forum text opened an address of the answered scheme, Opened() would hold more than the single expected entry and the comparison would fail. Running this under https as well as mailto makes the check stronger, since a discussion link would more plausibly lead to a web page than to a mail address.

Take a donation link that holds the right address but ignores clicks. Under the present lines addresses[4] still equals the expected https string, the click test never touches that control, and everything passes. Under the new lines LeftClick goes to IDC_LINK_DONATE, nothing is recorded, WaitForOpened(1) runs into its timeout and returns false, and the assertion fails with "https" in its message. When the link works, Opened() is a vector with that one address.

Now take an e-mail link that answers the mouse but not Space. The present test sees one mailto address and passes. In the new keyboard test the Enter run passes, while the Space run records nothing and fails, with the trace naming Space and the message naming mailto. Both assertions that can stop the function early stream the scheme, because the same function now serves two links and its line number alone would not tell them apart.

The key gestures send WM_KEYDOWN straight to the control, in the same way as the mouse messages, so they do not go through the dialog's own keyboard navigation. For that reason I also read WS_TABSTOP from each control while the box is open, and afterwards expect it for slots 0, 1, 3 and 4. Slot 2 is the forum text, and I make no claim about its style, because the link control's description says nothing about plain statics there. That a key press reaches OnKeyDown without the focus being set first is my inference from its signature, which takes only the key, and is probably right.

Some details stay deliberately as they are. SendTo's result is still ignored, because the handler that opens an address may take a while to answer and the recorded address is the evidence that counts. The wait for the opening still comes after the dialog has closed. The name ClickingTheEmailLinkOpensItsAddress is kept, so any test filter that uses it still finds the same check. I also include the vector header directly, since this code names std::vector itself.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 #include <string>
+#include <vector>
 
 #include "DialogDriving.h"
 #include "LinkAssociation.h"
@@ -22,6 +23,24 @@
 // Expected local addresses are files in the program's folder, joined with one backslash.
 std::wstring BesideProgram(const wchar_t* file) { return testsupport::ProgramFolder() + L"\\" + file; }
 
+// A link whose address has a URL scheme, so that a LinkAssociation can answer its opening.
+struct SchemeLink {
+    int id;
+    const wchar_t* scheme;
+    const wchar_t* address;
+};
+const SchemeLink kEmailLink = {IDC_LINK_EMAIL, L"mailto", L"mailto:navitrel@example.org"};
+const SchemeLink kDonateLink = {IDC_LINK_DONATE, L"https", L"https://example.org/navitrel/donate"};
+
+// What a user does to a control, as messages sent from the watcher's thread.
+using Gesture = void (*)(HWND control);
+void LeftClick(HWND control) {
+    dialogtest::SendTo(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    dialogtest::SendTo(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
+void PressEnter(HWND control) { dialogtest::SendTo(control, WM_KEYDOWN, VK_RETURN, 1); }
+void PressSpace(HWND control) { dialogtest::SendTo(control, WM_KEYDOWN, VK_SPACE, 1); }
+
 }  // namespace
 
 TEST(AboutDialog, FourLinksCarryTheirAddressesAndTheForumTextStaysPlain) {
@@ -30,6 +49,7 @@
     std::wstring addresses[5];
     std::wstring texts[5];
     std::wstring caption, statics;
+    bool tabStops[5] = {};
     // The values are read while the dialog is open and checked only after ShowAboutDialog has
     // returned.
     ModalBoxWatcher watcher([&](const ModalBox& box) {
@@ -38,6 +58,8 @@
         for (int i = 0; i < 5; ++i) {
             addresses[i] = LinkAddress(box.hwnd, IDC_LINK_PROJECT_PAGE + i);
             texts[i] = dialogtest::ControlText(box.hwnd, IDC_LINK_PROJECT_PAGE + i);
+            HWND control = ::GetDlgItem(box.hwnd, IDC_LINK_PROJECT_PAGE + i);
+            tabStops[i] = (::GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0;
         }
         return dialogtest::Click(box.hwnd, IDOK);
     });
@@ -54,8 +76,10 @@
     // Slot 2 is the forum text: it carries no address, so LinkAddress gives an empty string for
     // it.
     EXPECT_EQ(addresses[2], L"") << "Forum Discussion is no link";
-    EXPECT_EQ(addresses[3], L"mailto:navitrel@example.org");
-    EXPECT_EQ(addresses[4], L"https://example.org/navitrel/donate");
+    EXPECT_EQ(addresses[3], kEmailLink.address);
+    EXPECT_EQ(addresses[4], kDonateLink.address);
+    // The four links can be reached with the Tab key.
+    for (int i : {0, 1, 3, 4}) EXPECT_TRUE(tabStops[i]) << expectedTexts[i];
 }
 
 TEST(AboutDialog, CloseBoxEndsWithZeroAndOkWithOne) {
@@ -73,26 +97,36 @@
     }
 }
 
-// A click on the e-mail link goes to the shell's "open" of its address, here
-// answered by the test association instead of a mail program; the forum text
-// opens nothing.
-TEST(AboutDialog, ClickingTheEmailLinkOpensItsAddress) {
-    dialogtest::LinkAssociation mail(L"mailto");
-    ASSERT_TRUE(mail.Ready());
+// A gesture on a link goes to the shell's "open" of its address, here
+// answered by the test association instead of a mail program or browser; the
+// same gesture on the forum text opens nothing.
+static void ExpectOpensItsAddress(const SchemeLink& link, Gesture gesture) {
+    dialogtest::LinkAssociation association(link.scheme);
+    ASSERT_TRUE(association.Ready()) << link.scheme;
     ModalBoxWatcher watcher([&](const ModalBox& box) {
-        HWND forum = ::GetDlgItem(box.hwnd, IDC_FORUM_DISCUSSION);
-        // The forum text gets the same click first; had it opened anything, Opened() would hold
-        // more than the single mailto address and the last check would fail.
-        dialogtest::SendTo(forum, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-        dialogtest::SendTo(forum, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-        HWND link = ::GetDlgItem(box.hwnd, IDC_LINK_EMAIL);
-        dialogtest::SendTo(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-        dialogtest::SendTo(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+        // The forum text gets the same gesture first; had it opened an address of this scheme,
+        // Opened() would hold more than the link's own address and the last check would fail.
+        gesture(::GetDlgItem(box.hwnd, IDC_FORUM_DISCUSSION));
+        gesture(::GetDlgItem(box.hwnd, link.id));
         return dialogtest::Click(box.hwnd, IDOK);
     });
     EXPECT_EQ(ShowAboutDialog(nullptr), IDOK);
     watcher.Stop();
     // The open is waited for after the dialog has closed, rather than checked at once.
-    ASSERT_TRUE(mail.WaitForOpened(1));
-    EXPECT_EQ(mail.Opened(), std::vector<std::wstring>{L"mailto:navitrel@example.org"});
+    ASSERT_TRUE(association.WaitForOpened(1)) << link.scheme;
+    EXPECT_EQ(association.Opened(), std::vector<std::wstring>{link.address});
 }
+
+TEST(AboutDialog, ClickingTheEmailLinkOpensItsAddress) { ExpectOpensItsAddress(kEmailLink, LeftClick); }
+
+TEST(AboutDialog, ClickingTheDonateLinkOpensItsAddress) { ExpectOpensItsAddress(kDonateLink, LeftClick); }
+
+// Each key gets a dialog and an association of its own, so a failure names the key and the scheme.
+TEST(AboutDialog, EnterAndSpaceOpenTheEmailAndDonateLinks) {
+    for (const SchemeLink& link : {kEmailLink, kDonateLink}) {
+        for (Gesture press : {PressEnter, PressSpace}) {
+            SCOPED_TRACE(press == PressEnter ? "Enter" : "Space");
+            ExpectOpensItsAddress(link, press);
+        }
+    }
+}
